Most of the zone tests judge a committed file by opening it again through the zone code, so a mistake shared by its writer and its reader can pass unnoticed. The one walk over table entries in the raw bytes is written out by hand inside a single test. The tests should judge committed files from their bytes alone in the document builder and in the sharing, shrinking, steady-commit, vacuum, fallback and copy cases. New cases should also show that each commit writes one header slot and leaves the other as it was, and that uncommitted changes do not disturb the last commit.

The zone tests have two ways to look at a file. One goes through the zone itself: open the path, take the state, compare. The other looks at raw bytes with GetSlot, GetI32 and GetI64. Only the second is independent of the code under test, and the one place that follows a table from its entries to the blobs is the loop in CommitWritesTableSortedByIdAndOtherSlot. That loop is tied to one document with four fixed ids, so no other test can use it.

This matters because a reopen uses the zone's own reader. If the writer and the reader agreed on a wrong place for the digest, or both ignored bytes that should be zero, a round trip would still give equal maps. The loop would catch that, but only for the first commit of a small document. A table written after a vacuum, after a removal or after many commits is checked through the zone or by its size, not by its own bytes.

I therefore want a small reader in the test file that takes the file's bytes and a slot number and trusts nothing else. ReadTable checks that the slot's digest matches its first 20 bytes, that the table lies within the file and that its size is 40 + 40 * count. It then walks the entries, 36 bytes apart. Ids have to rise, each extent has to lie inside the file behind byte 100, and each digest has to match the bytes it names. Behind the entries, four bytes for each of them must be zero.

The reader also looks at how the extents lie together. Two entries may name the same place, since equal contents share an extent, but then their sizes must agree. Otherwise the extents must not overlap, and no blob may start where the table does. I collect the places in a map ordered by offset and go through it once. An empty blob takes no space, so it is left out of that map; it may stand at another blob's offset without being an overlap.

The fixture already declares ZoneTest_Extents, which gives offset and size by id. Its comment says it is empty when the file does not open, so it probably goes through the zone's own open. That makes it unsuitable here twice over: it would not be independent, and an open zone keeps its file locked, while I want to look at the bytes between commits with the zone still open. Reading bytes needs no lock.

I also considered using SE_ZONE_ENTRY_SIZE and the other constants from the zone's header. I prefer the plain numbers that the byte helpers in this file already use. If a constant changed by accident, a reader built on it would follow the change and stay silent, whereas the literal 36 and 40 keep the stored format pinned down.

The reader returns a vector, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT where it can go on, and ADD_FAILURE with an early return where going on would read outside the string. A caller then gets the entries read so far, and its own comparison usually fails as well, which shows which test was running. CommittedTable picks the current slot, but only once the file is long enough to hold both slots, because CurrentSlot indexes the bytes without a check.

MakeDocument is the natural first user. It already holds both the state it applied and the bytes it returns, so comparing the two there covers every test that starts from it. With its four blobs, ids 0, 3, 4 and 7, the present lines return the bytes unexamined. With the new lines the table has to give those four ids, and ids 0 and 4 both map to the same 300 bytes.

In CommitWritesTableSortedByIdAndOtherSlot the hand-written loop gives way to the reader. For id 4, the third entry, the present lines read the id at slot.offset + 40 + 36 * 2, which is 112 bytes into the table, and repeat that arithmetic for the shared extent. The new lines read entries[2].id and compare entries[0].offset with entries[2].offset. No check is lost: the digests and the 16 zero bytes are compared in the reader, and sizes and contents are still compared with the state. I add that slot 1 still has generation 1 and offset 100 and names an empty table, which the second half of the test's name suggests but the present lines leave open.

The first new test follows the header over eight commits. A commit must take the slot that is not current, give it the next generation and leave the other slot's 40 bytes unchanged. If the first commit writes slot 0 as generation 2, the second has to write slot 1 as generation 3 while bytes 20 to 59 stay as they were. I keep the vacuum budget at 0 there, so the test is about the slots and nothing else.

The second new test covers the time between commits. In round 0 it writes a blob of 100 bytes under ids 0 and 20. Before the commit the file's bytes must still give the empty state, and after it a table of two entries, 120 bytes long, naming one place. Over 40 rounds, blobs are replaced and removed while the budget runs from 0 to 3, so reused space and moved blobs come up on their own. An uncommitted write landing on committed bytes would show at once as a wrong digest.

I leave one tempting check out of that second test: that the older slot always leads to a whole state as well. The shrinking test's own comment says that the file is cut back after its second commit, and such a cut can probably take the older table with it. The older slot is therefore read in full only where the tests already rely on it: in the first commit of a new file, and in the fallback test, where slot 0 must give first and slot 1 must give second before any byte is flipped.

The remaining uses are short. The test for equal contents gains a check that the blob's bytes occur once in the file, at the place both entries name. The shrinking loop so far compares the file's length, and now also requires that the bytes give only id 0 with the small blob after either commit. The steady-commit loop reads the same bytes it already copies for a fresh open. In the copy test, the bytes taken after the uncommitted write must still give the source's state without id 20, and b.cvl must give the state with it.

In the vacuum test the offsets come from the zone's memory, so a blob that moved there but kept its old offset in the table on disk would not be seen directly. Comparing the map before with the table after the commit with budget 0 closes that. After the commit with budget 1, the map now is filled from the zone, and comparing it with the table on disk shows that the move was recorded. This rests on the table being written after the blobs have moved, which I infer from the commit being the step that performs the vacuum.

@@ -113,6 +113,105 @@
     return GetSlot(file, 1).generation > GetSlot(file, 0).generation ? 1 : 0;
 }
 
+static std::string Sha1(const std::string &bytes) {
+    uint8_t digest[20];
+    SHA1_Hash(digest, bytes.data(), bytes.size());
+    return std::string((const char *)digest, 20);
+}
+
+// One entry of a table as the file's bytes give it. The digest is not kept, since ReadTable has
+// compared it with the blob's bytes.
+struct raw_zone_entry_t {
+    int32_t id, size;
+    int64_t offset;
+};
+
+// Reads the table a slot names from the bytes alone and checks everything the format promises of
+// it. The numbers are written out rather than taken from the zone's header, so a change of the
+// stored format cannot pass unnoticed. A fault that would lead outside the bytes ends the reading;
+// what was read until then is returned.
+static std::vector<raw_zone_entry_t> ReadTable(const std::string &file, int slot) {
+    std::vector<raw_zone_entry_t> entries;
+    if (file.size() < 100) {
+        ADD_FAILURE() << "the file ends inside the header";
+        return entries;
+    }
+    size_t slot_at = 20 + 40 * slot;
+    EXPECT_EQ(Hex(Sha1(file.substr(slot_at, 20))), Hex(file.substr(slot_at + 20, 20))) << "slot " << slot;
+    slot_t s = GetSlot(file, slot);
+    int64_t file_size = (int64_t)file.size();
+    if (s.offset < 100 || s.size < 40 || s.offset > file_size - s.size) {
+        ADD_FAILURE() << "the table of slot " << slot << " lies outside the file's data";
+        return entries;
+    }
+    int32_t count = GetI32(file, (size_t)s.offset + 36);
+    if (count < 0 || 40 + 40 * (int64_t)count != s.size) {
+        ADD_FAILURE() << "a table of " << s.size << " bytes states " << count << " entries";
+        return entries;
+    }
+    // The size of each extent by its offset. Entries with equal contents name the same extent.
+    std::map<int64_t, int32_t> taken;
+    for (int32_t i = 0; i < count; i++) {
+        // Within an entry lie the id at 0, the size at 4, the offset at 8 and the digest at 16. The
+        // offset counts from the start of the file, not from the table.
+        size_t at = (size_t)s.offset + 40 + 36 * (size_t)i;
+        raw_zone_entry_t e = {GetI32(file, at), GetI32(file, at + 4), GetI64(file, at + 8)};
+        EXPECT_GT(e.id, entries.empty() ? -1 : entries.back().id) << "ids must rise from 0 up";
+        if (e.size < 0 || e.offset < 100 || e.offset > file_size - e.size) {
+            ADD_FAILURE() << "id " << e.id << " lies outside the file's data";
+            return entries;
+        }
+        EXPECT_EQ(Hex(Sha1(file.substr(e.offset, e.size))), Hex(file.substr(at + 16, 20))) << "id " << e.id;
+        // An empty blob takes no space, so it may stand where another one starts.
+        if (e.size > 0) {
+            EXPECT_EQ(e.size, taken.emplace(e.offset, e.size).first->second) << "id " << e.id;
+        }
+        entries.push_back(e);
+    }
+    EXPECT_TRUE(taken.emplace(s.offset, s.size).second) << "a blob starts where the table does";
+    // The map runs in order of offset, so each extent has to start at or after the end of the one
+    // before it.
+    int64_t end = 100;
+    for (const auto &kv : taken) {
+        EXPECT_GE(kv.first, end) << "extents overlap";
+        end = kv.first + kv.second;
+    }
+    // Each entry adds 40 bytes to the table but fills only 36; the rest stands behind the last
+    // entry and must be zero.
+    size_t rest = 4 * (size_t)count;
+    EXPECT_EQ(Hex(std::string(rest, '\0')), Hex(file.substr((size_t)s.offset + 40 + 36 * (size_t)count, rest)));
+    return entries;
+}
+
+// The table of the last commit. A file too short for its slots goes to ReadTable as well, which
+// reports it.
+static std::vector<raw_zone_entry_t> CommittedTable(const std::string &file) {
+    return ReadTable(file, file.size() < 100 ? 0 : CurrentSlot(file));
+}
+
+static zone_state_t StateOf(const std::string &file, const std::vector<raw_zone_entry_t> &entries) {
+    zone_state_t state;
+    for (const raw_zone_entry_t &e : entries) {
+        state[e.id] = file.substr(e.offset, e.size);
+    }
+    return state;
+}
+
+// What the last commit stored, found without the zone code. It needs no lock either, so it works on
+// the file of an open zone.
+static zone_state_t CommittedState(const std::string &file) {
+    return StateOf(file, CommittedTable(file));
+}
+
+// The offset of each blob by id, as the last commit's table states it.
+static std::map<int32_t, int64_t> CommittedPlaces(const std::string &file) {
+    std::map<int32_t, int64_t> places;
+    for (const raw_zone_entry_t &e : CommittedTable(file)) {
+        places[e.id] = e.offset;
+    }
+    return places;
+}
+
 // A committed file with a few blobs, two of them equal.
 static std::string MakeDocument(const std::string &path, zone_state_t *out_state) {
     se_zone_t *zone;
@@ -132,7 +231,11 @@
     if (out_state) {
         *out_state = state;
     }
-    return ZoneTest_ReadFile(path);
+    // Checked here from the bytes, so every test that starts from this document starts from a
+    // sound one.
+    std::string file = ZoneTest_ReadFile(path);
+    EXPECT_EQ(state, CommittedState(file));
+    return file;
 }
 
 TEST(ZoneFormat, NewFileIsTheFixed140Bytes) {
@@ -185,28 +288,90 @@
     ASSERT_EQ(40 + 40 * 4, slot.size);
     ASSERT_LE(slot.offset + slot.size, (int64_t)file.size());
     EXPECT_EQ(4, GetI32(file, slot.offset + 36));
+    // ReadTable compares the digests, the order of the ids and the 16 zero bytes behind the
+    // entries. Left to check here are the ids themselves and what each of them holds.
+    std::vector<raw_zone_entry_t> entries = ReadTable(file, 0);
+    ASSERT_EQ(4u, entries.size());
     int32_t ids[4] = {0, 3, 4, 7};
     for (int i = 0; i < 4; i++) {
-        // Entries are 36 bytes apart and start 40 bytes into the table: id at 0, size at 4, offset
-        // at 8 and digest at 16. The offset counts from the start of the file, not from the table.
-        size_t at = slot.offset + 40 + 36 * i;
-        EXPECT_EQ(ids[i], GetI32(file, at));
-        EXPECT_EQ((int32_t)state[ids[i]].size(), GetI32(file, at + 4));
-        int64_t offset = GetI64(file, at + 8);
-        EXPECT_EQ(state[ids[i]], file.substr(offset, state[ids[i]].size()));
-        uint8_t digest[20];
-        SHA1_Hash(digest, state[ids[i]].data(), state[ids[i]].size());
-        EXPECT_EQ(std::string((const char *)digest, 20), file.substr(at + 16, 20));
+        EXPECT_EQ(ids[i], entries[i].id);
+        EXPECT_EQ((int32_t)state[ids[i]].size(), entries[i].size);
+        EXPECT_EQ(state[ids[i]], file.substr(entries[i].offset, entries[i].size));
     }
     // Equal contents share one extent.
-    EXPECT_EQ(GetI64(file, slot.offset + 40 + 8), GetI64(file, slot.offset + 40 + 36 * 2 + 8));
-    // The entries end at 40 + 36 * 4 = 184, while the table is 200 bytes long. The 16 bytes left
-    // over, four for each entry, must be zero.
-    EXPECT_EQ(std::string(16, '\0'), file.substr(slot.offset + 40 + 36 * 4, 16));
+    EXPECT_EQ(entries[0].offset, entries[2].offset);
+    // The commit left slot 1 alone: it still names the empty table the new file began with.
+    EXPECT_EQ(1, GetSlot(file, 1).generation);
+    EXPECT_EQ(100, GetSlot(file, 1).offset);
+    EXPECT_TRUE(ReadTable(file, 1).empty());
     // The file ends at the last extent.
     zone_state_t back;
     ASSERT_EQ(0, ZoneTest_OpenState(path, &back));
     EXPECT_EQ(state, back);
+}
+
+TEST(ZoneFormat, EachCommitWritesOneSlotAndLeavesTheOther) {
+    std::string path = ZoneTest_Folder("slots") + "/a.cvl";
+    se_zone_t *zone;
+    ASSERT_EQ(0, ZoneTest_Open(path, SE_OPEN_CREATE, &zone));
+    std::string before = ZoneTest_ReadFile(path);
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE(round);
+        std::string blob = ZoneTest_Blob(300 + (uint64_t)round, 200 + 50 * round);
+        ASSERT_EQ(0, Zone.write(zone, round, (int32_t)blob.size(), blob.data()));
+        ASSERT_EQ(0, Zone.commit(zone, 0, 0));
+        std::string after = ZoneTest_ReadFile(path);
+        int old_slot = CurrentSlot(before), new_slot = CurrentSlot(after);
+        EXPECT_EQ(1 - old_slot, new_slot);
+        EXPECT_EQ(GetSlot(before, old_slot).generation + 1, GetSlot(after, new_slot).generation);
+        // All 40 bytes of the slot that was current stay, its digest included. A crash while the
+        // new slot is written can then still fall back to it.
+        size_t old_at = 20 + 40 * old_slot;
+        EXPECT_EQ(Hex(before.substr(old_at, 40)), Hex(after.substr(old_at, 40)));
+        EXPECT_EQ((size_t)round + 1, CommittedState(after).size());
+        before = after;
+    }
+    Zone.close(zone, 0);
+}
+
+// Blobs are written, shared, replaced and removed over many commits. At every step the bytes on
+// disk must give the last commit, whole, and nothing of what came after it.
+TEST(ZoneFormat, TheBytesHoldTheLastCommitWhileChangesWait) {
+    std::string path = ZoneTest_Folder("mixed") + "/a.cvl";
+    se_zone_t *zone;
+    ASSERT_EQ(0, ZoneTest_Open(path, SE_OPEN_CREATE, &zone));
+    zone_state_t committed;
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        zone_state_t next = committed;
+        // The sizes vary, so that freed space is sometimes too small and sometimes large enough
+        // for a later blob or table.
+        std::string blob = ZoneTest_Blob(500 + (uint64_t)round, 100 + (round * 377) % 3000);
+        // Each blob goes under two ids, and the second of them is replaced sooner than the first.
+        // An extent therefore often loses one of its ids while the other still needs it.
+        for (int32_t id : {round % 16, 20 + round % 5}) {
+            ASSERT_EQ(0, Zone.write(zone, id, (int32_t)blob.size(), blob.data()));
+            next[id] = blob;
+        }
+        if (round % 3 == 2) {
+            // The id may hold nothing yet; removing it then changes nothing on either side.
+            int32_t gone = (round * 7) % 16;
+            ASSERT_EQ(0, Zone.remove(zone, gone));
+            next.erase(gone);
+        }
+        // Nothing is committed yet, so no write may have touched bytes the last table names.
+        EXPECT_EQ(committed, CommittedState(ZoneTest_ReadFile(path)));
+        // Budgets from 0 to 3 let some of the commits move blobs too.
+        ASSERT_EQ(0, Zone.commit(zone, round % 4, 0));
+        EXPECT_EQ(next, CommittedState(ZoneTest_ReadFile(path)));
+        committed = next;
+    }
+    // Closing may cut the end of the file, but nothing the table names.
+    Zone.close(zone, 0);
+    EXPECT_EQ(committed, CommittedState(ZoneTest_ReadFile(path)));
+    zone_state_t back;
+    ASSERT_EQ(0, ZoneTest_OpenState(path, &back));
+    EXPECT_EQ(committed, back);
 }
 
 TEST(ZoneEdges, EqualContentsUnderTwoIdsAddOneExtent) {
@@ -227,6 +392,14 @@
     // equal fields. The check after the reopen asks the same of the table as it is rebuilt from
     // the file.
     EXPECT_EQ(zone->blob_table[1], zone->blob_table[2]);
+    // On disk there are two entries with one place, and the blob's bytes occur there and nowhere
+    // else: the first and the last occurrence are the same.
+    std::string file = ZoneTest_ReadFile(path);
+    std::map<int32_t, int64_t> places = CommittedPlaces(file);
+    ASSERT_EQ(2u, places.size());
+    EXPECT_EQ(places[1], places[2]);
+    EXPECT_EQ((size_t)places[1], file.find(blob));
+    EXPECT_EQ((size_t)places[1], file.rfind(blob));
     Zone.close(zone, 0);
     ASSERT_EQ(0, ZoneTest_Open(path, 0, &zone));
     EXPECT_EQ(zone->blob_table[1], zone->blob_table[2]);
@@ -252,6 +425,9 @@
     // back after it.
     for (int round = 0; round < 2; round++) {
         ASSERT_EQ(0, Zone.commit(zone, 0, 0));
+        // Wherever the table went and whatever was cut, the bytes left must give the small blob
+        // and no longer name the big one.
+        EXPECT_EQ((zone_state_t{{0, small}}), CommittedState(ZoneTest_ReadFile(path))) << round;
         int64_t end = 0;
         // The extents form a ring closed by the list head inside the zone, so the walk stops on
         // coming back to the head. The end is taken from the last node visited, which relies on
@@ -348,6 +524,9 @@
         ASSERT_EQ(0, Zone.commit(zone, 0, 0));
         std::string file = ZoneTest_ReadFile(path);
         sizes.push_back((int64_t)file.size());
+        // The tables take turns in the same space, so each one is read from the bytes as well: a
+        // rest of the table before it would show here.
+        EXPECT_EQ(state, CommittedState(file)) << round;
         // The open file is locked: a copy shows what a fresh open reads.
         ZoneTest_WriteFile(path + ".copy", file);
         zone_state_t back;
@@ -391,6 +570,8 @@
     for (auto &kv : state) {
         EXPECT_EQ(before[kv.first], zone->blob_table[kv.first]->offset) << kv.first;
     }
+    // The offsets above come from the zone's memory; the table on disk has to state the same.
+    EXPECT_EQ(before, CommittedPlaces(ZoneTest_ReadFile(folder + "/a.cvl")));
     // The blob at the greatest offset moves into the first gap that holds it.
     int32_t last = -1;
     int64_t last_offset = -1;
@@ -417,6 +598,9 @@
     for (auto &kv : state) {
         now[kv.first] = zone->blob_table[kv.first]->offset;
     }
+    // The commit that moved the blob also recorded the move: the table on disk names the new place,
+    // and the digest that ReadTable compares shows that the bytes arrived there.
+    EXPECT_EQ(now, CommittedPlaces(ZoneTest_ReadFile(folder + "/a.cvl")));
     // Even with a large budget the commit must come to an end and keep the contents, both in the
     // open zone and after a reopen.
     ASSERT_EQ(0, Zone.commit(zone, 1000, 0));
@@ -757,6 +941,10 @@
     std::string file = ZoneTest_ReadFile(path);
     ASSERT_EQ(1, CurrentSlot(file));
     ASSERT_GT(GetSlot(file, 1).generation, GetSlot(file, 0).generation);
+    // Before any damage both slots lead to a whole state. If the older one did not, the fallback
+    // below would fail for a reason that has nothing to do with choosing a slot.
+    EXPECT_EQ(first, StateOf(file, ReadTable(file, 0)));
+    EXPECT_EQ(second, StateOf(file, ReadTable(file, 1)));
     // The bytes hit are 60, 73, 86 and 99: the first of slot 1's generation, one in its offset,
     // one in its digest and the digest's last. Each has to make the slot fail its check, whichever
     // part it lies in.
@@ -956,8 +1144,12 @@
     ASSERT_EQ(0, ZoneTest_OpenState(folder + "/b.cvl", &copy));
     ASSERT_EQ(0, ZoneTest_OpenState(folder + "/a.cvl", &source));
     EXPECT_EQ(state, source);
+    // The source's bytes were taken with id 20 written but not committed, and their table must not
+    // know of it.
+    EXPECT_EQ(state, CommittedState(original));
     state[20] = extra;
     EXPECT_EQ(state, copy);
+    EXPECT_EQ(state, CommittedState(ZoneTest_ReadFile(folder + "/b.cvl")));
     // No temporary file is left behind.
     EXPECT_EQ(0, InChild([&] { return system(("test $(ls '" + folder + "' | wc -l) -eq 2").c_str()) == 0 ? 0 : 1; }));
 }
